A test run started from the designer ends when the user closes the form's window or presses Esc in it. If the form goes away by itself, for example with its executor when the connection ends, the designer is not told and goes on believing that the run continues. We want the end of the run reported in that case too, once and from the event loop, as for a close by the user. Closing the run afterwards must not try to close the vanished form again. After the designer has closed a run, or its host link is gone, no late notice of that run may arrive.

A test run has two parties that must agree on when it is over: the live form and the designer. The form's side is covered by `CloseWatch`, which filters the form's events and calls `ended` on a `Close` event or on a key press of Esc. The interface the designer uses promises that callback only for a close by the user, and for a form that is there at the start the present code does no more than that.

The gap lies in how the watch is owned. Its constructor passes `form` to `QObject`, so the watch is a child of the form and is destroyed with it. If the form is destroyed without a prior `Close` or Esc, the watch goes in the same moment with `m_ended` still unused. Nobody is left to tell the designer, and the designer has no other notice of the event.

This situation is expected by the code itself. The comment in `CloseLiveForm` says that the executor may have gone with the connection meanwhile, and its forms with it. So closing is prepared for a vanished form, but the designer learns nothing of the loss, not even if it happens to call `CloseLiveForm` for some other reason. `WatchLiveForm` already treats a form missing from the start as a run that ends at once, so a form that disappears later should count as the end too.

The watch therefore has to outlive the form. I make it a child of the main frame, which is a `QMainWindow` and so a suitable parent, and connect it to the form's `destroyed` signal. The event filter stays as the way to see a close by the user. `DesignerHostLink` is no `QObject` and cannot be the parent itself, but its `m_watch` is a `QPointer<QObject>`, which copes with the frame deleting the watch first.

I considered emitting the notice from the destructor of the present child watch. That would also run when `CloseLiveForm` deletes the watch on purpose, so it would need a flag to tell the two cases apart, and the timer would need a context object other than the one being destroyed. Asking the frame for `IsConnected()` at intervals is worse: it needs a timer that keeps running, and it misses a form that vanishes while the connection stays up.

All roads to the end go through one function, `TellEnded`. It takes the callback out of `m_ended` with `std::exchange`, queues it with a zero timer and returns true; a second call finds `m_ended` empty and returns false. The filter returns that result, so the first `Close` or Esc is swallowed as it is today, and later ones pass through as they do today. A form that is closed by the user and then destroyed still produces one notice.

The context object of the timer matters as well. Today it is `parent()`, the form, so a notice already queued is dropped if the form is destroyed before the event loop runs it. With the watch itself as context, the notice survives the form and is cancelled exactly when the watch is deleted. Deleting the watch from inside the callback, which `CloseLiveForm` probably does when the designer reacts to the end, is fine: Qt keeps the functor alive while it runs.

The branch without a form uses a timer with no context at all today, so neither `CloseLiveForm` nor the end of the link can stop it. I let it take the same road: `Watch` receives a null form and calls `TellEnded` at once. The designer still gets its answer from the event loop. The difference is that a run closed before that moment hears nothing more, which is what stopping the watch should mean.

Since the form no longer takes the watch with it, the link has to clean up. Its destructor deletes `m_watch.data()`, because the frame may live on and a callback after the link is gone would address a designer whose host no longer exists. `WatchLiveForm` deletes the previous watch before it makes a new one. The link keeps a single `m_running` and `m_runningOn`, so it serves one run at a time, and an older watch has no run left to report.

`CloseLiveForm` needs care, because a designer that is told of the lost form will probably call it straight away. For a live run, the comparison with `live()` notices a replaced executor. For a preview, `m_runningOn == m_preview.of` compares two pointers the link stored itself, so it remains true after the executor has gone. The watch now records in `m_formGone` that the form was destroyed, and `CloseLiveForm` reads this before deleting the watch. When it is set, `LocalClose` is not called, since there is nothing left to close.

Take a preview on window 5 whose executor is replaced. Under the present lines the form is destroyed, the watch goes with it, and `ended` is called zero times; a later `CloseLiveForm(5)` passes the `m_preview.of` comparison and still calls `LocalClose(5)`. Under the new lines `destroyed` sets `m_formGone` to true and queues the notice, `ended` runs once, and `CloseLiveForm(5)` skips `LocalClose` and clears `m_running` and `m_runningOn`. Now take Esc pressed in a form that still stands: `ended` runs once before and after, `m_formGone` is false, and `LocalClose(5)` is called as today.

I use a flag for a form that went, and not a test for a form that exists, because of the case where `WidgetOf` gives no widget. There `m_formGone` stays false, and `CloseLiveForm` goes on to `LocalClose` as it does now, in case the window number has an object without a widget. One thing still has to be checked: whether the remote GUI ever destroys and remakes a form's widget during a run. If it did, the watch would take that for the end, although today's filter would be lost with the old widget in that case too.

Tests should destroy a watched form without a `Close` event and expect no call before the event loop runs and exactly one after it. Further cases are a close by the user followed by destruction, which gives one call, and `CloseLiveForm` while a notice is queued, which gives none. The same holds for destroying the link while a notice waits. Finally, a preview whose form has vanished should close without a `LocalClose`, and one whose form stands should still get it.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 #include "app/frame/CMainFrame.h"
 #include "app/base/FrameSession.h"
@@ -25,36 +27,69 @@
 
 } // namespace
 
-// Tells once, from the event loop, that the user closed the form's window (its close box, or
-// Esc, which a host form answers with its Terminate event): the test run's form belongs to no
-// host program, so closing it ends the run instead of reaching a host.
+// Tells once, from the event loop, that the test run's form has ended. Either the user closed
+// its window (its close box, or Esc, which a host form answers with its Terminate event): the
+// form belongs to no host program, so closing it ends the run instead of reaching a host. Or
+// the form went away by itself, as it does with its executor when the connection ends.
+// The watch belongs to its owner and not to the form, so that it can still tell when the form
+// is gone; once the watch is deleted, a notice that waits is dropped.
 class DesignerHostLink::CloseWatch final : public QObject {
 public:
-    CloseWatch(QWidget *form, std::function<void()> ended) : QObject(form), m_ended(std::move(ended))
+    CloseWatch(QObject *owner, std::function<void()> ended) : QObject(owner), m_ended(std::move(ended)) {}
+
+    // Without a form there is nothing to watch: the run ends at once.
+    void Watch(QWidget *form)
     {
+        if (!form) {
+            TellEnded();
+            return;
+        }
         form->installEventFilter(this);
+        connect(form, &QObject::destroyed, this, [this] {
+            m_formGone = true;
+            TellEnded();
+        });
     }
+
+    // The watched form was destroyed; false when there was none to watch.
+    bool FormGone() const { return m_formGone; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const bool escape = event->type() == QEvent::KeyPress &&
-                            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-        if ((event->type() == QEvent::Close || escape) && m_ended) {
-            QTimer::singleShot(0, parent(), [ended = std::move(m_ended)] { ended(); });
-            m_ended = nullptr;
-            return true;
-        }
-        return false;
+        // Once the end is told, the form's events take their usual way.
+        return UserCloses(event) && TellEnded();
     }
 
 private:
+    static bool UserCloses(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        return event->type() == QEvent::Close;
+    }
+
+    // False when the end was told before.
+    bool TellEnded()
+    {
+        if (!m_ended)
+            return false;
+        QTimer::singleShot(0, this, [ended = std::exchange(m_ended, nullptr)] { ended(); });
+        return true;
+    }
+
     std::function<void()> m_ended;
+    bool m_formGone = false;
 };
 
 DesignerHostLink::DesignerHostLink(CMainFrame &frame) : m_frame(frame) {}
 
-DesignerHostLink::~DesignerHostLink() = default;
+DesignerHostLink::~DesignerHostLink()
+{
+    // The watch is the frame's child, and the frame may live on: without the link it has
+    // nobody to tell.
+    delete m_watch.data();
+}
 
 bool DesignerHostLink::Connected() const { return m_frame.IsConnected(); }
 
@@ -118,20 +153,22 @@
     m_running = made.creators.get();
     m_runningOn = made.of;
     QWidget *form = m_runningOn ? remotegui::ui::WidgetOf(m_runningOn->LookupWindow(window)) : nullptr;
-    if (!form) {
-        // Nothing to watch: the run ends at once.
-        QTimer::singleShot(0, [ended = std::move(ended)] { ended(); });
-        return;
-    }
-    m_watch = new CloseWatch(form, std::move(ended));
+    // One form runs at a time: the watch of an earlier one has nothing to tell any more.
+    delete m_watch.data();
+    auto *watch = new CloseWatch(&m_frame, std::move(ended));
+    m_watch = watch;
+    watch->Watch(form);
 }
 
 void DesignerHostLink::CloseLiveForm(int window)
 {
+    const auto *watch = static_cast<const CloseWatch *>(m_watch.data());
+    const bool formGone = watch && watch->FormGone();
     delete m_watch.data();
-    // The executor may have gone with the connection meanwhile, and its forms with it.
-    const bool stillThere = m_running && (m_runningOn == m_preview.of || m_runningOn == m_frame.remoteGui().live());
-    if (stillThere)
+    // The executor may have gone with the connection meanwhile, and its forms with it. The
+    // record of the preview's executor does not show that, but the form's end does.
+    const bool sameExecutor = m_runningOn == m_preview.of || m_runningOn == m_frame.remoteGui().live();
+    if (m_running && !formGone && sameExecutor)
         m_running->commands().LocalClose(window);
     m_running = nullptr;
     m_runningOn = nullptr;
